The tray status tests leave several limits and kinds of broken input unpinned. Add cases for damaged or key-less status files around the 120-second limit, including a write torn inside a character. Cover status lines for a stopped service, wrongly typed flags and health errors, cuts at exactly the permitted length, and control characters at the ends of their ranges. Also cover agent versions around 40 characters and viewer counts of the wrong type or in the wrong place. These inputs come from files the tray does not control, so a regression there would mislead the user. Program behaviour must stay unchanged.

The tests here are tables: each row holds an input and the result expected from one of the tray's functions. The functions read files written by another process, so an input can be half written, of the wrong type, or one character longer than the menu allows. The rows at the end of these tables cover some such inputs but leave out near neighbours. A small slip in a comparison, or in the order of two steps, could therefore go unnoticed. I want to fill those gaps with more rows and leave the loops below the tables alone.

I start with the status file reads. The last rows are trailing content, invalid UTF-8 and endless nesting, all at age `0s`. None of these three rows says what happens when broken content meets the age limit. The header states that a file exactly 120 seconds old is fresh and that one nanosecond more makes it stale. So a torn document at `120s` must be `Unreadable` with a logged line, while the same bytes at `120s + 1ns` must be `Stale` with no log.

That pair pins the order of the two checks as well as the limit. If the content were parsed before the age was compared, the older file would come back as `Unreadable` and the log would gain a line that helps nobody. Invalid UTF-8 at `120s + 1ns` makes the same point for the other kind of damage. A valid document at `120s - 1ns` completes the set, because it shows that the nanosecond just below the limit is still read as a `Value`.

The most interesting tear is one inside a character. The existing invalid UTF-8 row uses `\xC3\x28`, where a lead byte is followed by a wrong byte. A writer stopped halfway through "é" leaves a different shape: the file ends in `\xC3` with nothing after it. Those bytes are not UTF-8 either, so I expect `Unreadable` with `torn_read_logged` false. The decoding check probably runs over the whole file before the parser does, and that order is what makes the silence correct here.

The other reads need less argument. White space alone, a literal cut to `tru`, and an object that ends after a comma are all valid UTF-8 but not one JSON value, so each must be logged as torn. In the opposite direction, `null` and `7` are complete JSON values. `StatusRead::Kind::Value` is documented as any JSON value, so both must be classed as `Value`, even though neither carries a key that the tray can use.

That leads to the status lines, because such documents reach `status_lines` as well. A `null` document, an empty object, and an object whose levels are themselves empty must all give "service: stopped" and "status: disabled" with the alert icon. Lookups are defined on objects only and yield nothing when a key is absent, so no special handling is involved. I also add flags written as the number `1`. Only JSON true counts as a flag, so a running value of `1` reads as stopped and a connected value of `1` reads as disconnected.

A stopped service should win over whatever the file says. I add rows for a torn read, a stale read and a document with a health error, each with `running` false. All of them must show "service: stopped" and "status: unknown" with no detail. The health error matters most of these three. If the health rule were tested before the service rule, that row would show "service: error" for a service that is not running at all.

For health itself I want both healthy words and the case of the letters to be pinned down. A lower-case `ok` with a disconnected site must give the plain "disconnected from s-1" line and the dim icon. `Unknown` with a capital must count as an error and show itself in both the status and the detail line. An error code beside a disconnected site must be shown as well. In these rows the site is never connected, because a connected site hides a health error and would make the check meaningless.

The lengths come next. The site name rows just above the insertion end with a name of exactly 40 characters, which stays whole, and the detail line deserves the same treatment at its own limit of 60. A message of 60 letters must follow the two leading spaces unchanged. A message of 61 "é" must keep 57 of them plus the dots. That message is 122 bytes long, so it also separates counting characters from counting bytes.

In `truncate_chars`, the last rows cover `n` of 1 and 0 for "abcd", and "ab" with 2. I add the step around 3, where the dots take up the whole width: "abc" fits whole, four wide characters become just the dots, and "abcde" with 4 keeps one letter. I also add "e" followed by a combining accent, repeated three times, which is six scalars. Cut to 5 it gives one accented letter plus dots, and cut to 4 it gives a bare "e" plus dots. Parting a letter from its accent is not pretty, but it is what the documented counting of scalars means.

For `shown_text` the header promises that every control character becomes a blank, so I take the ends of the ranges: U+0001, U+001F, U+0080 and U+009F. NUL needs a row of its own, because code that passes a C string along would drop everything after it. The input has to be assembled from a `std::string` for the same reason, since a plain literal would stop at the NUL in the test itself. An exclamation mark and a tilde, which are printable characters close to those ranges, must stay.

Blanking and cutting also interact. Sixty letters and a line break make 61 characters, so the expected text is 57 letters and the dots. A version that trimmed the trailing blank first would return all 60 letters. With 59 letters the line break fits and becomes a trailing space. A further row puts the blank directly before the dots, which shows that the cut keeps a blank like any other character.

The agent version has the same interaction in a different order, since white space is trimmed before the limit of 40 applies. Take two spaces, forty digits, a space and CRLF, which make 45 characters. The right answer is the forty digits. If the cut came first, it would keep the two spaces and 35 digits before the dots, and trimming would leave 35 digits with the dots. Today's rows at the end of that table are an empty file, bad UTF-8 and a missing file, and none of those three tells the two orders apart. A bad byte after fifty digits must still give the fallback.

Finally, `status_count` gets the remaining wrong types, namely null, true, an array, an object and `2e0`, as well as keys that sit at the wrong level or differ in case. All of them give 0, because only a non-negative integer under the exact path counts. I considered separate tests for each group, but the tables already name or trace each failing case, and separate tests would only repeat the loops. Inputs whose result the headers do not settle, such as a number as health status, stay out, because I would be guessing at the expected value.

@@ -96,6 +96,20 @@
         {"trailing content", "{} {}", 0s, StatusRead::Kind::Unreadable, true},
         {"invalid UTF-8", "{\"a\":\"\xC3\x28\"}", 0s, StatusRead::Kind::Unreadable, false},
         {"nested without end", deep, 0s, StatusRead::Kind::Unreadable, true},
+        // Just inside the limit, and broken content on both sides of it: age is judged first.
+        {"1 ns short of 120 s old", "{}", 120s - 1ns, StatusRead::Kind::Value, false},
+        {"torn write exactly 120 s old", R"({"service":{"runn)", 120s, StatusRead::Kind::Unreadable, true},
+        {"torn write 120 s and 1 ns old", R"({"service":{"runn)", 120s + 1ns, StatusRead::Kind::Stale, false},
+        {"invalid UTF-8 120 s and 1 ns old", "{\"a\":\"\xC3\x28\"}", 120s + 1ns, StatusRead::Kind::Stale, false},
+        // A write torn inside "é" leaves only its first byte, so the file is invalid UTF-8 and
+        // nothing is logged, unlike a tear between two characters.
+        {"torn inside a character", "{\"a\":\"caf\xC3", 0s, StatusRead::Kind::Unreadable, false},
+        {"torn literal", R"({"service":{"running":tru)", 0s, StatusRead::Kind::Unreadable, true},
+        {"torn after a comma", R"({"service":{"running":true},)", 0s, StatusRead::Kind::Unreadable, true},
+        {"white space only", " \r\n\t", 0s, StatusRead::Kind::Unreadable, true},
+        // Any single JSON value is a document, even one that cannot hold a key.
+        {"null document", "null", 0s, StatusRead::Kind::Value, false},
+        {"number document", "7", 0s, StatusRead::Kind::Value, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +277,36 @@
          value(R"({"service":{"running":true},"firebase":{"connected":true,"enabled":true,"site_id":"s","site_name":")" +
                repeat("é", 40) + R"("}})"),
          true, {"service: running", "status: connected to " + repeat("é", 40), {}, online}},
+        // A stopped service wins whatever the read brought, a health error included.
+        {"service down, file torn", StatusRead::unreadable(), false,
+         {"service: stopped", "status: unknown", {}, alert}},
+        {"service down, file stale", StatusRead::stale(), false,
+         {"service: stopped", "status: unknown", {}, alert}},
+        {"service down, health error", value(R"({"health":{"status":"error","error_code":"E1"}})"), false,
+         {"service: stopped", "status: unknown", {}, alert}},
+        // Documents that parse but say nothing about the service or the site.
+        {"null document", value("null"), true, {"service: stopped", "status: disabled", {}, alert}},
+        {"object without keys", value("{}"), true, {"service: stopped", "status: disabled", {}, alert}},
+        {"levels without keys", value(R"({"service":{},"firebase":{},"health":{}})"), true,
+         {"service: stopped", "status: disabled", {}, alert}},
+        {"flags as numbers",
+         value(R"({"service":{"running":1},"firebase":{"connected":1,"enabled":true,"site_id":"s-1"}})"),
+         true, {"service: stopped", "status: disconnected from s-1", {}, alert}},
+        // No site is connected in these, so the health status alone decides whether an error shows.
+        {"lower-case ok is healthy",
+         value(R"({"service":{"running":true},"health":{"status":"ok"},"firebase":{"enabled":true,"site_id":"s-1"}})"),
+         true, {"service: running", "status: disconnected from s-1", {}, dim}},
+        {"capitalised Unknown is an error", value(R"({"health":{"status":"Unknown"}})"), true,
+         {"service: error", "status: Unknown", "  Unknown", alert}},
+        {"health error while disconnected is shown",
+         value(R"({"service":{"running":true},"health":{"status":"error","error_code":"E1"},"firebase":{"connected":false,"enabled":true,"site_id":"s-1"}})"),
+         true, {"service: error", "status: E1", "  E1", alert}},
+        {"message of 60 characters",
+         value(R"({"health":{"status":"error","error_code":"E1","error_message":")" + repeat("m", 60) + R"("}})"),
+         true, {"service: error", "status: E1", "  " + repeat("m", 60), alert}},
+        {"message of 61 two-byte characters",
+         value(R"({"health":{"status":"error","error_code":"E1","error_message":")" + repeat("é", 61) + R"("}})"),
+         true, {"service: error", "status: E1", "  " + repeat("é", 57) + "...", alert}},
     };
     // Site names are cut to 40 characters. An empty name, or one that is all blank or
     // default-ignorable, shows the site id instead; such a name counts even beyond the cut. Format
@@ -303,6 +347,16 @@
         {"abcd", 1, "."},
         {"abcd", 0, ""},
         {"ab", 2, "ab"},
+        // With n of 3 a text fits whole or leaves only dots; n of 4 is the first to keep a character.
+        {"abc", 3, "abc"},
+        {"abcde", 4, "a..."},
+        {"界界界", 3, "界界界"},
+        {"界界界界", 3, "..."},
+        {"🙂🙂🙂", 2, ".."},
+        // An "e" with a combining accent is two scalars, so a cut can part them.
+        {repeat("e\u0301", 3), 6, repeat("e\u0301", 3)},
+        {repeat("e\u0301", 3), 5, "e\u0301..."},
+        {repeat("e\u0301", 3), 4, "e..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.n));
@@ -338,6 +392,17 @@
          60, "Caf\u00e9 e\u0301 \u6771\u4eac \u0639\u0631\u0628\u064a \u2764 \u3000\u2800"},
         {"a blank counts as a character of the cut", "\u202e" + repeat("x", 59), 60, " " + repeat("x", 59)},
         {"cut after blanking", repeat("\u200b", 41), 40, repeat(" ", 37) + "..."},
+        // NUL must be blanked like any control character and must not end the text.
+        {"NUL inside the text", "a" + std::string(1, '\0') + "b", 60, "a b"},
+        {"ends of the C0 and C1 ranges", "a\x01" "b\x1f" "c\u0080d\u009f", 60, "a b c d "},
+        {"terminal escape sequence", "\x1b[31mred\x1b[0m", 60, " [31mred [0m"},
+        {"printable characters near the control ranges", "!~", 60, "!~"},
+        // A blanked character counts even when it is the last one, and is kept beside the dots.
+        {"59 characters and a line break", repeat("x", 59) + "\n", 60, repeat("x", 59) + " "},
+        {"60 characters and a line break", repeat("x", 60) + "\n", 60, repeat("x", 57) + "..."},
+        {"blank right before the dots", repeat("x", 56) + "\u202e" + repeat("y", 4), 60, repeat("x", 56) + " ..."},
+        {"only blanks that fit", repeat("\u200b", 3), 3, "   "},
+        {"n too small for the dots", "\u202eabc", 2, ".."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +431,15 @@
         {"empty", "", "4.1.24"},
         {"not UTF-8", "4.1.\xFF", "4.1.24"},
         {"missing", std::nullopt, "4.1.24"},
+        // White space is trimmed before the cut to 40 characters; blanked characters count toward it.
+        {"40 characters between blanks", "  " + repeat("4", 40) + " \r\n", repeat("4", 40)},
+        {"41 characters", repeat("4", 41) + "\n", repeat("4", 37) + "..."},
+        {"39 characters and a mark", repeat("4", 39) + "\u200e\n", repeat("4", 39) + " "},
+        {"40 characters and a mark", repeat("4", 40) + "\u200e\n", repeat("4", 37) + "..."},
+        {"only Unicode white space", "\u3000\u2003\u00a0\n", "4.1.24"},
+        // Bad bytes count wherever they stand, past the cut or as a character torn at the end.
+        {"not UTF-8 past the cut", repeat("4", 50) + "\xFF", "4.1.24"},
+        {"torn inside a character", "4.1.22\xC3", "4.1.24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +469,20 @@
         {R"({"kelpo":{"viewers":18446744073709551616}})", 0},
         {R"({"kelpo":[2]})", 0},
         {R"({})", 0},
+        // Other types under the right path, 2e0 being a float like 2.0.
+        {R"({"kelpo":{"viewers":null}})", 0},
+        {R"({"kelpo":{"viewers":true}})", 0},
+        {R"({"kelpo":{"viewers":[2]}})", 0},
+        {R"({"kelpo":{"viewers":{"viewers":2}}})", 0},
+        {R"({"kelpo":{"viewers":2e0}})", 0},
+        {R"({"kelpo":{"viewers":-9223372036854775808}})", 0},
+        // Levels that are empty, null or not where the path expects them.
+        {R"({"kelpo":{}})", 0},
+        {R"({"kelpo":null})", 0},
+        {R"({"viewers":2})", 0},
+        {R"({"Kelpo":{"viewers":2}})", 0},
+        {R"([2])", 0},
+        {R"(null)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
